In the stress test OneSurveyPerWindowAcrossWindowBoundaries, all 32 client threads write the same shared counter after every notification, so they queue on each other instead of hammering OnNotification. Let them deliver notifications without contending over the bookkeeping, while waits for further notifications still count exactly.

Each of the 32 threads loops over `unit::Notify` and then does `notifications.fetch_add(1)` on one `std::atomic<uint64_t>`. That read-modify-write needs the cache line exclusively, so the line moves between cores once per notification. `clockMoved` is declared right beside it and may well share the line. `platform.h` says that in a notification which finds the survey done an out-of-line call per flag costs more than the atomic load itself, so the test's own counter is probably a considerable part of each iteration. It also spaces the threads out, which is the opposite of what a stress test wants.

I give each thread its own counter, aligned to 64 bytes so that no two counters share a cache line of that size, and let the waiting side add them up. Publishing to the shared counter only every so many notifications would be a smaller change, but then a wait could be satisfied by notifications delivered before it began. Relaxed ordering on the shared counter would not help, because the line would still move between cores. The cost shifts to `waitForNotifications`, which now reads 32 counters per poll. That is the right side to burden, since it only yields and polls.

The sum is not a snapshot, but every counter only grows. The first sum is at least the number counted when the wait began, and a later sum is at most the number counted when its reading ends. Reaching `seen + count` therefore still proves that at least `count` notifications were counted during the wait. For example, if two threads have counted 300 and 200 and the rest none, `seen` is 500 under the present lines and under the new ones, and a wait for 1000 ends once the total reaches 1500. The deadline check stays in the loop condition.

`threadCount` has to be declared earlier, because it sizes the counter array, and the thread lambda must capture `t` by value, since the loop variable changes while threads start. The test's expectations need no change. The fake client has a shared `currentTimeCalls` counter of its own, which probably still causes some contention; that lies outside this test.

@@ -27,12 +27,23 @@
   auto windowStart = [](int64_t n) { return n * (KV_WINDOW_LENGTH + 1); };
   const int64_t windows = 12;
 
-  std::atomic<uint64_t> notifications{0};
+  const int threadCount = 32;
+  // One counter per thread, each on a cache line of its own, so that the
+  // threads contend in the handler and not over the count.
+  struct alignas(64) Counter {
+    std::atomic<uint64_t> value{0};
+  };
+  Counter notifications[threadCount];
   std::atomic<int> clockMoved{0};
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  auto notificationCount = [&] {
+    uint64_t sum = 0;
+    for (const Counter& counter : notifications) sum += counter.value.load();
+    return sum;
+  };
   auto waitForNotifications = [&](uint64_t count) {
-    uint64_t seen = notifications.load();
-    while (notifications.load() < seen + count && std::chrono::steady_clock::now() < deadline) {
+    uint64_t seen = notificationCount();
+    while (notificationCount() < seen + count && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::yield();
     }
   };
@@ -49,17 +60,16 @@
   unit::Notify(OC_NOTIFY_CLIENT_READY);
   ASSERT_EQ(g_state.armed, 1);
 
-  const int threadCount = 32;
   std::atomic<int> ready{0};
   std::atomic<bool> done{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < threadCount; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       ready.fetch_add(1);
       while (ready.load() < threadCount) std::this_thread::yield();
       while (!done.load()) {
         unit::Notify(OC_NOTIFY_DATABASE_OPEN, kCache);
-        notifications.fetch_add(1);
+        notifications[t].value.fetch_add(1);
       }
     });
   }
